The scaling test allows the large input six times the time of the small one plus a flat 0.05 s. When one run on the small input takes only a few milliseconds, that flat allowance outweighs the ratio, so a pipeline whose time grows with the square of the input would still pass. Please make the time check meaningful for such short runs too, without larger inputs and without a tighter limit for runs that are already long. A time failure should say how many runs the figures cover, and the limit itself should be tested against linear and quadratic growth.

The time check compares b.seconds, measured on an input made with 4 * pattern.n, against 6 * a.seconds + 0.05, where a.seconds comes from the input made with pattern.n. The factor 6 is the real criterion: linear work should cost about 4 times as much, and quadratic work about 16 times. The 0.05 s is there to absorb noise. Both figures are the best of three single runs of transpile_js, so they are as small as one run happens to be on the machine at hand.

The weakness is in the flat term. Quadratic growth is caught only when 16 * a exceeds 6 * a + 0.05, which means a above 0.005 s. Below that, the allowance alone covers the difference. The comment on Pattern::n says that n is large enough that the work, not the noise, is measured, but nothing in the test checks this. The assumption also gets weaker whenever the machine or the pipeline gets faster, so a good optimisation could quietly disable the check.

Take a small input that needs 0.003 s per run. Today the limit is 6 * 0.003 + 0.05 = 0.068 s. Quadratic growth gives 0.048 s for the large input and passes, although that is the very thing the test exists to refuse. With a small run of 0.1 s the limit is 0.65 s, quadratic growth gives 1.6 s, and the check works as intended. So only the short runs need help.

Raising n until the small run is long enough is the obvious remedy, but I do not want it. Some of these patterns nest functions, so a larger n means deeper nesting as well as more text, and the test would then probe depth limits that it does not probe today. A suitable n would also still depend on the machine. Simply dropping the 0.05 s is no better, because a single hiccup of a few milliseconds could then fail a run that is itself only a few milliseconds long.

Instead I keep the inputs and time several runs in a row. transpile_timed takes a repeats count and measures that many calls of transpile_js together, still keeping the best of three such measurements. The test first times the small input with one run, lets repeats_for derive the count that brings the total to about kMinSmallSeconds, which is 0.02 s, and then measures both inputs with that same count. Using one count for both sides is essential, because otherwise the ratio would mean nothing.

With the 0.003 s example, repeats_for gives 7, since 0.02 / 0.003 is about 6.7 and is rounded up. The small input then totals 0.021 s and the limit becomes 0.176 s. Linear growth gives 7 * 0.012 = 0.084 s and passes with about a factor of two to spare, while quadratic growth gives 7 * 0.048 = 0.336 s and fails. For the 0.1 s example the count is 1, so the limit is still computed from a single run and stays at 0.65 s. At a total of 0.02 s the limit is 0.17 s, or 8.5 times the small figure, which sits well between 4 and 16.

A measured time of zero, or one close to it, must not lead to a division by zero or an endless loop. repeats_for therefore returns kMaxRepeats, which is 200, when even that many runs would not go past kMinSmallSeconds. That boundary lies at about 0.0001 s per run. I expect a real run of the whole pipeline, which writes a file, to take longer than that, so the cap is a safeguard rather than a normal path. The calibration may also be slightly slower than the later measurement, which leaves the total a little under 0.02 s; that is harmless, because the check only loses its force below 0.005 s.

The price is three extra runs of the small input per pattern, plus the repeats. For short runs the repeats come to roughly 0.02 s per measurement on the small input and about four times that on the large one if growth is linear. For long runs only the calibration is added. The output sizes are compared with the same bounds as before. transpile_js returns the text of the file written, so the size from the last run in a row serves as well as the size from a single run.

The formula moves into time_limit, so that the check and a test of the check share it. Repeats do not remove the fixed cost of each run, which is paid again every time, so n still has to be large enough for the work on the input to dominate. I reword the comment on n to say that, and the opening comment mentions the repeats. The failure message gains the number of runs, because the seconds it prints are now totals and would mislead without it.

What a test should pin down is arithmetic, so it needs no clock and cannot be flaky. It fixes the count for 0.0, 0.003 and 0.5 s at 200, 7 and 1. Then, for single runs from 0.0001 s to 0.5 s, it asserts that growth by 4 stays within time_limit and growth by 16 goes beyond it. If somebody later raises the allowance or lowers kMinSmallSeconds too far, this test fails on any machine, however fast.

@@ -1,10 +1,12 @@
 // Time and output stay linear in the input for the module statements and
 // nested functions: N against 4N, with generous ratios, never a fixed time.
+// Runs too short to compare are repeated, as often for N as for 4N.
 // (The memory the captured bodies hold is checked with the body capture.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -51,20 +53,38 @@
   return source;
 }
 
+// One run may take a few milliseconds only, which the flat part of the time
+// limit would outweigh. The small input is then run several times in a row, to
+// take about kMinSmallSeconds in all, and the large input just as often.
+constexpr double kMinSmallSeconds = 0.02;
+constexpr int kMaxRepeats = 200;
+
+// How many runs in a row to time when one run on the small input takes `seconds`.
+int repeats_for(double seconds) {
+  if (seconds * kMaxRepeats <= kMinSmallSeconds) return kMaxRepeats;
+  return static_cast<int>(std::ceil(kMinSmallSeconds / seconds));
+}
+
+// The longest the large input may take when as many runs on the small one took
+// `small_seconds`.
+double time_limit(double small_seconds) { return 6 * small_seconds + 0.05; }
+
 struct TimedRun {
-  double seconds;
+  double seconds;  // of all the runs in a row together
   size_t output;
 };
 
-// The best of three runs of the whole pipeline, and the size of the file written.
-TimedRun transpile_timed(const std::string& source) {
+// The best of three measurements, each of `repeats` runs of the whole pipeline
+// in a row, and the size of the file written.
+TimedRun transpile_timed(const std::string& source, int repeats) {
   TimedRun best{1e9, 0};
   for (int attempt = 0; attempt < 3; ++attempt) {
+    size_t output = 0;
     const auto start = std::chrono::steady_clock::now();
-    const std::string ts = transpile_js(source);
+    for (int run = 0; run < repeats; ++run) output = transpile_js(source).size();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best.seconds = std::min(best.seconds, took.count());
-    best.output = ts.size();
+    best.output = output;
   }
   return best;
 }
@@ -72,7 +92,7 @@
 struct Pattern {
   const char* name;
   std::function<std::string(int)> make;
-  int n;  // large enough that the work, not the noise, is measured
+  int n;  // large enough that the work on the input outweighs the fixed cost of a run
 };
 
 TEST(OutputScaling, FourTimesTheInputTakesAtMostSixTimesTheTimeAndWritesAFewTimesTheInput) {
@@ -86,12 +106,27 @@
   for (const Pattern& pattern : patterns) {
     const std::string small = pattern.make(pattern.n);
     const std::string large = pattern.make(4 * pattern.n);
-    const TimedRun a = transpile_timed(small);
-    const TimedRun b = transpile_timed(large);
-    EXPECT_LE(b.seconds, 6 * a.seconds + 0.05) << pattern.name << ": " << a.seconds << " s, then " << b.seconds << " s";
+    const int repeats = repeats_for(transpile_timed(small, 1).seconds);
+    const TimedRun a = transpile_timed(small, repeats);
+    const TimedRun b = transpile_timed(large, repeats);
+    EXPECT_LE(b.seconds, time_limit(a.seconds)) << pattern.name << ": " << a.seconds << " s, then " << b.seconds
+                                                << " s, runs in a row: " << repeats;
     EXPECT_LE(a.output, 3 * small.size() + 1024) << pattern.name;
     EXPECT_LE(b.output, 3 * large.size() + 1024) << pattern.name;
   }
 }
 
+// The limit itself, on made-up times: four times the input may take four times
+// as long, but not sixteen times, also when a single run is very short.
+TEST(OutputScaling, TheTimeLimitPassesLinearAndRefusesQuadraticGrowth) {
+  EXPECT_EQ(repeats_for(0.0), kMaxRepeats);
+  EXPECT_EQ(repeats_for(0.003), 7);
+  EXPECT_EQ(repeats_for(0.5), 1);
+  for (const double seconds : {0.0001, 0.0003, 0.001, 0.003, 0.015, 0.03, 0.5}) {
+    const double small = repeats_for(seconds) * seconds;
+    EXPECT_LE(4 * small, time_limit(small)) << seconds << " s a run";
+    EXPECT_GT(16 * small, time_limit(small)) << seconds << " s a run";
+  }
+}
+
 }  // namespace
